The voice always plays on the system's default audio device. Someone who wants speech in a headset and everything else on the speakers cannot get that from the program.

Let the user choose the voice's device by setting the environment variable TAV_VOICE_DEVICE to a device name. Part of the name should be enough and upper or lower case should not matter, but a complete name should win over a partial one. If the variable is unset or empty, or no matching device can be found and opened, the voice should use the default device as it does today.

OpenOpenAlOutput opens the voice's device with alcOpenDevice(nullptr), and a null name asks OpenAL for its default device. That call is the only place where the device is chosen, so nobody can send speech anywhere else through this function. The voice already has an ALCdevice of its own here, separate from any other device the program opens. Putting speech on a different output therefore only takes a different name in this call.

I take the choice from the environment because OpenOpenAlOutput receives only a sample rate and an error string. A new parameter would change a declaration in another file and force callers to supply a value. The PeriodConfig scope around the open exists to influence OpenAL through its environment, so a variable suits this place. OpenAL Soft has configuration of its own for its outputs, but I expect that to apply to the whole process, which would move every other sound along with the voice.

Device names tend to be long and awkward to type exactly, so an exact comparison alone would make the option frustrating. I search for the wanted text anywhere in each listed name and ignore the case of ASCII letters. Partial matching brings ambiguity, and two rules settle it. A complete name ends the search at once, and otherwise the first partial match in the library's order stays chosen. The complete-name rule matters because one device name can be contained in another, and without it the shorter name might be impossible to select.

Suppose the library lists "Speakers 2", "Speakers" and "USB Headset". Today the voice opens the default device whatever the variable says. With the variable set to "headset", the first two names do not contain the text and the third does, so "USB Headset" is opened. With "speakers", the loop first keeps "Speakers 2" as a partial match, then meets "Speakers", whose length equals the 8 characters wanted, and takes that one instead. With "speak" there is no complete match, so "Speakers 2" stays chosen because it comes first.

The list has to come from ALC_ALL_DEVICES_SPECIFIER, which is meant to give the real outputs, whereas the plain device specifier may only name the implementation. That query belongs to ALC_ENUMERATE_ALL_EXT, so I check for the extension first and treat its absence as no match. The result is a run of null-terminated names closed by an empty one. The loop steps over each name plus its terminator and stops at the empty name, and it also copes with a null list. I copy the chosen name into a std::string, so the open does not depend on the library's list buffer staying as it was.

The lookup must run inside the PeriodConfig scope and not before it. The comment there says that the private configuration file is gone again once the device is open, and OpenAL Soft probably reads its configuration at the first call that needs it. If the list were fetched earlier, that call could use up the one reading and the voice would lose its period settings. Keeping both the lookup and the open within the same braces avoids that.

A headset can be unplugged or its name misspelt, and losing speech entirely would be worse than hearing it from the wrong place. Whenever the named device is not found or does not open, the function therefore falls back to alcOpenDevice(nullptr). The existing message about no audio device is still set only when that open fails too. I leave error untouched on a successful fallback, because callers may well read a filled string as a failure. The cost is that a misspelt name goes unreported. An unset or empty variable returns before OpenAL is asked anything, so the open is then the same single call as today.

A test should pin down the selection with a known list: a partial name in another case, a complete name that follows a longer one containing it, and a name that matches nothing. It should also confirm that an empty variable behaves like an unset one. The matching happens against the live device list, so these checks need either a machine with suitable outputs or a substitute OpenAL library.

@@ -5,6 +5,9 @@
  * Update retires what has played. Both keep the same balance: samples handed over equal samples
  * played plus samples unplayed, with dropped ones counted as played. Neither locks its state, so
  * calls on one output must not overlap.
+ *
+ * The voice plays on the default device unless the environment variable TAV_VOICE_DEVICE names
+ * another one, in full or in part.
  */
 #include "platform/espeak/pcm_output.h"
 
@@ -14,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/openal/idle_pause.h"
@@ -93,6 +98,37 @@
 private:
     std::string path_;
 };
+
+// Whether `wanted` stands anywhere in `name`, ignoring the case of ASCII letters.
+bool ContainsIgnoringCase(std::string_view name, std::string_view wanted) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end();
+}
+
+// Opens the device that TAV_VOICE_DEVICE names. A complete name wins over a partial one, and among
+// partial ones the first in the library's list wins. Null when the variable is unset or empty, when
+// no device matches, or when the matching one does not open.
+ALCdevice* OpenNamedDevice() {
+    const char* variable = std::getenv("TAV_VOICE_DEVICE");
+    if (variable == nullptr || *variable == '\0') return nullptr;
+    // Without the extension the library cannot list its real outputs.
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return nullptr;
+    const std::string_view wanted = variable;
+    std::string chosen;
+    // The names follow one another, each null-terminated, and an empty one ends the list.
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next != nullptr && *next != '\0') {
+        const std::string_view name = next;
+        if (ContainsIgnoringCase(name, wanted)) {
+            // A name that contains the text and is no longer than it is the text itself.
+            const bool complete = name.size() == wanted.size();
+            if (complete || chosen.empty()) chosen = name;
+            if (complete) break;
+        }
+        next += name.size() + 1;
+    }
+    return chosen.empty() ? nullptr : alcOpenDevice(chosen.c_str());
+}
 
 class OpenAlOutput : public PcmOutput {
 public:
@@ -435,7 +471,11 @@
     ALCdevice* device = nullptr;
     {
         PeriodConfig period;
-        device = alcOpenDevice(nullptr);
+        // Listing the devices may already make the library read its configuration, so the lookup
+        // stays within the life of `period`.
+        device = OpenNamedDevice();
+        // Speech on the default device is better than none when the named one is missing.
+        if (device == nullptr) device = alcOpenDevice(nullptr);
     }
     if (device == nullptr) {
         error = "No audio device could be opened for the voice: speech goes on without sound.";
